CodedTurningDialect is documented as telling whether the checked control is a lathe dialect that needs the coded turning runner, yet it also answers true for the punch-and-nibble control. Callers that choose a block runner by this answer can take a punch press for a lathe unless they rule it out first. The answer should be true for lathes with a coded dialect and false for the punch control. The values in the control table must stay as they are, because other code reads them. The build should fail if the punch control is ever accepted as a coded lathe again.

CodedTurningDialect looks up the row of the checked control and returns whether the row's CodedTurningDialect number is non-zero. It never looks at Kind. The name and the declared contract speak of a lathe dialect with its own block runner, so the function promises more than it tests. The comment above it even admits this: the number is also 1 for the punch control, and true alone does not prove that the machine is a lathe.

The cause is in the data and the way it is read. The punch row, ControlType::CNCGravik, has Kind PunchAndNibble and the number 1. The lathe rows directly before and after it have Kind Turning and the same number 1. The number therefore cannot separate a punch press from a lathe, but Kind, the field just before it in each row, can.

This matters because the function's callers act on it directly. The simulation timer and the link's move driver both use it as the condition of an else-if branch, without asking for Kind in that condition. An earlier branch probably takes the punch control out in both places, but then the correctness of the answer depends on the order of branches in other files. I would rather have the function keep its own promise.

The obvious shortcut is to set the number in the punch row to 0. I decide against it. The table describes what each control sets when it is chosen, and the menu switch and other code work with whole rows. A changed value would probably reach the machine state through that switch, which is a different behaviour from the one I want to correct. The column keeps its values, and only the yes-or-no answer becomes stricter.

Another way is to leave the function alone and have each caller test Kind as well. That spreads one rule over several files, and the next caller can forget it as easily as the present comment can be overlooked. The rule needs two fields of one row, so it belongs beside the table. I put it in a small helper, IsCodedLathe, which takes a control type, finds the row, and requires both Kind equal to MachineKind::Turning and a non-zero number.

I also want the rule to be hard to lose, because the table makes the mistake easy: a row looks right with a 1 in it, whatever its kind. If kRows is constexpr instead of const, the compiler can evaluate the helper for given controls. ControlRow holds only enums, numbers, flags, pointers to string literals and an optional pair of characters, so it can be a constant expression. The contents and the lifetime of the table do not change, and pointers to its rows stay valid as before.

For the compile-time checks the lookup itself has to be constexpr. ControlRowOf is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So the loop moves into an internal function, FindRow, and ControlRowOf returns its result. It still scans from the first row, returns a pointer into the static table, and returns nullptr for a type without a row. Having one loop also means that the checks run the same lookup that the program uses.

Take a selection whose Checked is ControlType::CNCGravik. At present the row is found, its number is 1, the comparison with 0 succeeds, and CodedTurningDialect returns true. With the new condition the same row is found, but its Kind is PunchAndNibble, so the function returns false. For the lathe row directly above the punch row, Kind is Turning and the number is 1, so the answer is true both now and afterwards.

Two edge cases must keep their answer. With no control checked, the function returns false today because the row pointer is null; the new version tests Checked before it dereferences it and returns false as well. For a control type without a row, FindRow returns nullptr and IsCodedLathe stops there with false. The milling row at the end of the table has the number 0, so it was false already and remains so.

The static_assert lines name the cases that matter. Both coded lathes must be accepted. The two lathes with the ordinary turning runner, the punch control, two milling controls and one hidden control type must be refused. A wrong Kind or number that changes the answer for one of those controls then stops the build with a message, before any simulation picks the wrong runner. I do not try to check the whole table this way; a new control needs its own line if its answer is to be fixed as well.

Several comments have to follow. The warning above CodedTurningDialect becomes false and gives way to a description of the new condition. The table gets a remark that the number means a lathe only together with Kind, and the punch row gets a short explanation of why its 1 is left alone. Otherwise someone could read that 1 as an oversight and change it. PunchEuromacDialectOf keeps its code; its comment only gains a sentence that separates the punch dialect from the turning one.

A runtime test should call CodedTurningDialect with a ControlSelection for the punch control and expect false, then with each coded lathe and expect true, and finally with an empty selection and expect false. It should also read the punch row through ControlRowOf and expect its number to be 1 still, so that the stricter answer cannot be confused with a change of the table. The branches in the timer and the move driver still have to be checked once, to confirm that neither one relied on the punch control being reported as a coded lathe.

@@ -3,7 +3,9 @@
  * finds a row by control type and CodedTurningDialect builds on it, while FileWordsOf works from a
  * row the caller already holds. The Euromac format has no row of its own: it is a variant of the
  * punch control, picked by the machine's label, that changes the extension, filter index and
- * program folders. The table is const, so the lookups need no order of calls.
+ * program folders. The table is constexpr, so the lookups need no order of calls, and the compiler
+ * checks below it which controls count as lathes with a coded dialect. That question takes two
+ * columns, the machine kind and the dialect number; neither answers it alone.
  */
 #include "services/run/control_table.h"
 
@@ -31,7 +33,11 @@
 // Folder words are spelt as the data trees spell them: "HeidIS0" with a
 // zero, and the 21i-T folder four ways. Paths are matched without regard to
 // case, so the spellings all name one folder.
-const ControlRow kRows[] = {
+//
+// The number after the machine kind is CodedTurningDialect. It means a lathe
+// with a coded dialect only where the kind is Turning, since the punch row
+// holds 1 as well. IsCodedLathe below tests both columns.
+constexpr ControlRow kRows[] = {
     {ControlType::Heidenhain145, "Heidenhain145", "&HeidenHain 145", kParentheses, MachineKind::Milling, 0, ".hei",
      1, "Heid145", "Heid145", "Heid145", "\\Heid145\\", "\\Heid145\\Inches\\", Heidenhain145, ResetThenRestore,
      false, true},
@@ -58,6 +64,8 @@
     {ControlType::EmcoTurn242, "EmcoTurn242", "&Emco Turn 242", kParentheses, MachineKind::Turning, 1, ".cnc", 7,
      "EmcoTurn 242", "EmcoTurn 242", "EmcoTurn 242", "\\EmcoTurn 242\\", "\\EmcoTurn 242\\Inches\\", None,
      ResetThenRestore, false, true},
+    // The 1 is kept for code that reads the column itself. It does not make the punch press a
+    // lathe: the kind decides that.
     {ControlType::CNCGravik, "CNCGravik", "Punch and Nibble", kParentheses, MachineKind::PunchAndNibble, 1, ".cnc", 7,
      "Gravik", "Gravik", "Gravik", "\\Gravik\\", "\\Gravik\\Inches\\", None, RestoreThenReset, true, true},
     {ControlType::Siemens802DTurn, "Siemens802DTurn", "Siemens 802D Turn", std::nullopt, MachineKind::Turning, 1,
@@ -68,6 +76,33 @@
      "\\Siemens 802D Mill\\Inches\\", None, RestoreThenResetAfterLoading, true, false},
 };
 
+// The lookup behind ControlRowOf, constexpr so that the checks below run the same code as the
+// program does.
+constexpr const ControlRow* FindRow(ControlType type) {
+    for (const ControlRow& row : kRows)
+        if (row.Type == type) return &row;
+    return nullptr;
+}
+
+// True for a lathe whose programs need the coded turning runner. A type without a row is none.
+constexpr bool IsCodedLathe(ControlType type) {
+    const ControlRow* row = FindRow(type);
+    return row && row->Kind == MachineKind::Turning && row->CodedTurningDialect != 0;
+}
+
+// The lathes with a coded dialect.
+static_assert(IsCodedLathe(ControlType::EmcoTurn242), "a coded lathe must get the coded turning runner");
+static_assert(IsCodedLathe(ControlType::Siemens802DTurn), "a coded lathe must get the coded turning runner");
+// Lathes too, but with the ordinary turning runner.
+static_assert(!IsCodedLathe(ControlType::FanucTurn1), "this lathe has no coded dialect");
+static_assert(!IsCodedLathe(ControlType::Fanuc21iT), "this lathe has no coded dialect");
+// The dialect number of the punch row is 1, so here the kind alone makes the difference.
+static_assert(!IsCodedLathe(ControlType::CNCGravik), "the punch control is no lathe");
+// Milling controls, and a hidden menu item that has no row.
+static_assert(!IsCodedLathe(ControlType::FanucMill1), "a milling control is no lathe");
+static_assert(!IsCodedLathe(ControlType::Siemens802DMill), "a milling control is no lathe");
+static_assert(!IsCodedLathe(ControlType::MintControl), "a control without a row is no lathe");
+
 }  // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid while the
@@ -76,18 +111,13 @@
 
 // Scans the table from the top. The result points into the static table, so the caller must not
 // free it and must test it for null before use.
-const ControlRow* ControlRowOf(shared::ControlType type) {
-    for (const ControlRow& row : kRows)
-        if (row.Type == type) return &row;
-    return nullptr;
-}
+const ControlRow* ControlRowOf(shared::ControlType type) { return FindRow(type); }
 
-// With no control checked, or one without a row, the answer is false. The column is also 1 for the
-// punch control CNCGravik, so true alone does not prove that the machine is a lathe; Kind tells
-// that.
+// With no control checked, or one without a row, the answer is false. It is also false for the
+// punch control, although the column of the same name is 1 in its row: true means that the machine
+// is a lathe, so a caller may choose the turning runner by this answer without asking for Kind.
 bool CodedTurningDialect(const shared::ControlSelection& control) {
-    const ControlRow* row = control.Checked ? ControlRowOf(*control.Checked) : nullptr;
-    return row && row->CodedTurningDialect != 0;
+    return control.Checked && IsCodedLathe(*control.Checked);
 }
 
 // The keyword comes from the shared list, not from the row's ItemName.
@@ -104,7 +134,8 @@
 }
 
 // Both conditions must hold: "Euromac" in the label gives 1 under CNCGravik but 0 under a Fanuc
-// control.
+// control. The dialect of the punch control is answered here; CodedTurningDialect speaks of lathes
+// and is false for it.
 std::uint8_t PunchEuromacDialectOf(const shared::ControlSelection& control, const std::string& label) {
     return control.Is(shared::ControlType::CNCGravik) && IsEuromacLabel(label) ? 1 : 0;
 }
